The end-to-end tests for the Contacts and Offline E-mail pages stop too early. They look at the pages again only within the login that sent the values, so they would miss a client that shows what it remembers instead of what the server holds. The last look at the Contacts page skips the notification box, and the reopened e-mail page is not checked for its sender.

Please cover both pages after a log-off and new login, and with values the server held before the first login. Contact settings turned back to their defaults should be covered too. Existing checks must stay as strict.

The Contacts test checks the page three times: on first opening, after a visit to another page, and after the window has been closed and opened again. The first two checks read all three boxes. The third reads only ID_CONTACTS_PAGE_SUPER_BUDDY and ID_CONTACTS_PAGE_WHITELIST, and the test then ends. The notification box is thus unchecked at the one point where the window has been rebuilt from nothing.

The Offline E-mail test has a similar hole. After reopening the page it compares the enable box, both radio boxes, the recipient, the subject and the two numbers, but not the sender. The stored record is checked for its sender a few lines earlier, so the server side is covered. A page that left ID_OFFLINE_EMAIL_SENDER empty on reopening would still pass.

The larger gap is where the values come from. Both tests send values and then look at the pages again while the same account object is alive. A client that kept the sent values in memory and ignored the server's answer could satisfy most of these checks. The e-mail count is the exception, because letters are typed and "0" is expected back, but that is one field on one page.

There are two ways to rule such a client out, and I want both. Logging off and in again makes the client start with a new account, so whatever the first one held only in memory is gone. Placing values on the server before any login goes further, because the program has then never seen them in any form, not even in the settings file.

For the second way the contact service already has what I need. SetContactSettings and SetOfflineEmail store a user's data directly, and EncodeOfflineEmail turns a ServerOfflineEmail into the stored record. That encoder is written independently of the client's own code, so a layout misread by the client does not cancel out. No new support code is necessary.

With this many looks at the same pages, repeating each list of checks by hand invites the omissions I am fixing. I therefore put the three contact boxes into ExpectContactBoxes and the whole e-mail page into ExpectOfflineEmail. A caller has to give a value for each box, or a complete record, so a control cannot be forgotten at one call. The cost is that a failed expectation points at the helper's line and not at the caller's. To make up for that, each helper takes a short text saying which look it was and adds it to the failure message.

Take the notification box as an example. Suppose the server holds SuperBuddy 'Y' and AddNotification 'N', the whitelist is on, and the reopened page wrongly shows the notification box ticked. The present last two checks see true and true and pass. ExpectContactBoxes with true, false, true compares the notification box with false and fails, naming the notification box and the reopened window.

For the e-mail page, take the record the test sends, with the sender "talvera@harbour.example" and a reopened page whose sender field is empty. The present lines never read that field and pass. ExpectOfflineEmail compares the empty text with the record's Sender and fails. I pass it seen, the record decoded from the server's bytes. The existing test has already checked its maximum as 20 and its count as 0, so the page must still show "20" and "0", and the literal expectations lose nothing.

The radio boxes need a small Selection helper, because the present lines call GetSelection directly on the result of the cast and would crash if the control were missing. It returns wxNOT_FOUND in that case, which equals neither choice and so fails as an ordinary expectation. The mapping from letters follows what the test already establishes: 'B' and 'D' stand for index 1. Any other letter is taken as index 0, which probably matches the defaults 'A' and 'S', but my cases use only 'B' and 'D' and so do not depend on that.

The whitelist needs care. The existing comment says that the fetch brings only two letters, and that the whitelist tick comes from the account. After a new login the value can come from the login reply, whose whitelist byte follows the server's settings, or from the account's saved settings. Both hold true by then, so the expectation is safe whichever one wins. In the case with values placed beforehand I leave the whitelist at its default, because the saved settings hold nothing yet and I have not checked which source takes precedence. That comment says "this tick" about the line below it, so I reword it to name the whitelist now that one call covers all three boxes.

Turning the settings back belongs in the extended Contacts test, after the second login. The page then shows true, false, true, and I set false, true, false, so all three boxes change again. This matters because the first send only ever moves away from the defaults, and a whitelist that could be switched on but not off would go unnoticed. After the success text I wait until the server's Whitelist is false. It belongs to the last record in sending order, so the other two are settled by then. The page is then opened once more and must show the defaults.

The log-off needs some attention to pointers. The dialog from the start of each test no longer exists after it, so the new lines go through OpenPage, which looks the window up and refreshes m_Host each time. LogOff asserts inside a void function, which does not stop its caller, so I wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed log-off could let the following LogIn be satisfied by the old main window. Waiting for kMakeChanges after each opening remains necessary, because before that the controls do not hold the server's values.

I considered separate tests for the new login, but each would have to repeat the whole preparation and sending. Extending the two existing tests costs one more login each and continues from a state they have already verified. The values placed beforehand do deserve their own test, because the point there is that nothing is sent first. It uses 12 for the daily maximum and 5 for the count, so that exchanging the two fields would show.

What the tests should pin down, then, is that each look at either page covers all of its compared controls, whether in the same login, in the next one or on a first opening. Nothing in the program changes, and the header comment gains a sentence on the wider coverage. I expect the new checks to pass, since they follow from the behaviour the present ones rely on, but they still have to be run. The two added logins will make these tests somewhat slower.

@@ -2,7 +2,8 @@
 // password changed on the page is the one the next login needs (the old one refused), the login
 // window's remembered entry takes it, and detached login accepts it; the contact settings and the
 // offline e-mail record reach the server byte for byte (the server's own decoding) and are there
-// again when their pages open anew.
+// again when their pages open anew, after a new login too. Values the server held before the first
+// login are shown when the pages first open.
 #include "tests/contacts/LoginSessionFixture.h"
 
 #include "layouts/ContactLayouts.h"
@@ -132,7 +133,32 @@
         auto* field = wxDynamicCast(m_Host->FindWindow(id), wxTextCtrl);
         return field ? field->GetValue().utf8_string() : std::string();
     }
+    int Selection(int id) const
+    {
+        auto* radio = wxDynamicCast(m_Host->FindWindow(id), wxRadioBox);
+        return radio ? radio->GetSelection() : wxNOT_FOUND;
+    }
     wxCheckBox* Box(int id) const { return wxDynamicCast(m_Host->FindWindow(id), wxCheckBox); }
+    // Compares all three boxes of the Contacts page. The text says which look at the page it was,
+    // because a failure names the line here and not the caller's.
+    void ExpectContactBoxes(const char* when, bool superBuddy, bool notify, bool whitelist) const
+    {
+        EXPECT_EQ(Box(ID_CONTACTS_PAGE_SUPER_BUDDY)->GetValue(), superBuddy) << "super buddy, " << when;
+        EXPECT_EQ(Box(ID_CONTACTS_PAGE_NOTIFY)->GetValue(), notify) << "notification, " << when;
+        EXPECT_EQ(Box(ID_CONTACTS_PAGE_WHITELIST)->GetValue(), whitelist) << "whitelist, " << when;
+    }
+    // Compares the controls of the Offline E-mail page with a record as the server reads it.
+    void ExpectOfflineEmail(const char* when, const ServerOfflineEmail& email) const
+    {
+        EXPECT_EQ(Box(ID_OFFLINE_EMAIL_ENABLE)->GetValue(), email.Enabled == 'Y') << when;
+        EXPECT_EQ(Selection(ID_OFFLINE_EMAIL_WHOSE), email.Whose == 'B' ? 1 : 0) << when;
+        EXPECT_EQ(Selection(ID_OFFLINE_EMAIL_FORMAT), email.Format == 'D' ? 1 : 0) << when;
+        EXPECT_EQ(Text(ID_OFFLINE_EMAIL_RECIPIENT), email.Recipient) << when;
+        EXPECT_EQ(Text(ID_OFFLINE_EMAIL_SENDER), email.Sender) << when;
+        EXPECT_EQ(Text(ID_OFFLINE_EMAIL_SUBJECT), email.Subject) << when;
+        EXPECT_EQ(Text(ID_OFFLINE_EMAIL_MAX_DAILY), std::to_string(email.MaxPerDay)) << when;
+        EXPECT_EQ(Text(ID_OFFLINE_EMAIL_COUNT), std::to_string(email.Count)) << when;
+    }
     void Tick(int id, bool on)
     {
         wxCheckBox* box = Box(id);
@@ -263,9 +289,7 @@
     CPreferencesDlg* dialog = OpenPage("Contacts");
     ASSERT_TRUE(WaitForStatus(kMakeChanges));
     // The server's defaults: no super buddy, notifications on; the account is not whitelisted.
-    EXPECT_FALSE(Box(ID_CONTACTS_PAGE_SUPER_BUDDY)->GetValue());
-    EXPECT_TRUE(Box(ID_CONTACTS_PAGE_NOTIFY)->GetValue());
-    EXPECT_FALSE(Box(ID_CONTACTS_PAGE_WHITELIST)->GetValue());
+    ExpectContactBoxes("first opened", false, true, false);
     // All three boxes are turned away from their defaults, so a setting that was not sent could
     // not pass for one that was.
     Tick(ID_CONTACTS_PAGE_SUPER_BUDDY, true);
@@ -296,18 +320,39 @@
     dialog->GetTree()->SelectItem(dialog->FindItem("Server"));
     OpenPage("Contacts");
     ASSERT_TRUE(WaitForStatus(kMakeChanges));
-    EXPECT_TRUE(Box(ID_CONTACTS_PAGE_SUPER_BUDDY)->GetValue());
-    EXPECT_FALSE(Box(ID_CONTACTS_PAGE_NOTIFY)->GetValue());
-    // The fetch brings two letters, for super buddy and notification, so this tick comes from the
-    // account and not from the reply.
-    EXPECT_TRUE(Box(ID_CONTACTS_PAGE_WHITELIST)->GetValue());
+    // The fetch brings two letters, for super buddy and notification, so the whitelist tick comes
+    // from the account and not from the reply.
+    ExpectContactBoxes("after another page", true, false, true);
     ClosePreferencesDlg(FindClientCore(kRobin));
     // Closing saved the account's settings, the whitelist among them.
     EXPECT_TRUE(m_Config->ReadBool("/robin/Whitelist", false));
     OpenPage("Contacts");
     ASSERT_TRUE(WaitForStatus(kMakeChanges));
-    EXPECT_TRUE(Box(ID_CONTACTS_PAGE_SUPER_BUDDY)->GetValue());
-    EXPECT_TRUE(Box(ID_CONTACTS_PAGE_WHITELIST)->GetValue());
+    ExpectContactBoxes("after closing the window", true, false, true);
+
+    // A new login makes a new account, so nothing the first one held only in memory can help.
+    ASSERT_NO_FATAL_FAILURE(LogOff());
+    ASSERT_TRUE(LogIn("robin", kRobin));
+    EXPECT_TRUE(FindClientCore(kRobin)->IsWhitelist());
+    OpenPage("Contacts");
+    ASSERT_TRUE(WaitForStatus(kMakeChanges));
+    ExpectContactBoxes("after a new login", true, false, true);
+
+    // Each setting can be turned back as well.
+    Tick(ID_CONTACTS_PAGE_SUPER_BUDDY, false);
+    Tick(ID_CONTACTS_PAGE_NOTIFY, true);
+    Tick(ID_CONTACTS_PAGE_WHITELIST, false);
+    Click(ID_SERVER_PAGE_SEND);
+    ASSERT_TRUE(WaitForStatus("Updating contact list preferences succeeded"));
+    // The whitelist record is the last of the three, so the other two are settled once it is.
+    ASSERT_TRUE(PumpUntil([this] { return !m_Service.GetContactSettings(kRobin).Whitelist; }));
+    EXPECT_EQ(m_Service.GetContactSettings(kRobin).SuperBuddy, 'N');
+    EXPECT_EQ(m_Service.GetContactSettings(kRobin).AddNotification, 'Y');
+    EXPECT_FALSE(FindClientCore(kRobin)->IsWhitelist());
+    OpenPage("Server");
+    OpenPage("Contacts");
+    ASSERT_TRUE(WaitForStatus(kMakeChanges));
+    ExpectContactBoxes("after turning back", false, true, false);
 }
 
 TEST_F(ServerPagesEndToEndTest, ARefusedSettingEndsTheUpdateAndOnlyWhatWasAcceptedIsKnown)
@@ -383,14 +428,44 @@
     dialog->GetTree()->SelectItem(dialog->FindItem("Contacts"));
     OpenPage("Offline E-mail");
     ASSERT_TRUE(WaitForStatus(kMakeChanges));
-    EXPECT_TRUE(Box(ID_OFFLINE_EMAIL_ENABLE)->GetValue());
-    EXPECT_EQ(wxDynamicCast(m_Host->FindWindow(ID_OFFLINE_EMAIL_WHOSE), wxRadioBox)->GetSelection(), 1);
-    EXPECT_EQ(wxDynamicCast(m_Host->FindWindow(ID_OFFLINE_EMAIL_FORMAT), wxRadioBox)->GetSelection(), 1);
-    EXPECT_EQ(Text(ID_OFFLINE_EMAIL_RECIPIENT), longest);
-    EXPECT_EQ(Text(ID_OFFLINE_EMAIL_SUBJECT), "Messages while you were out");
-    EXPECT_EQ(Text(ID_OFFLINE_EMAIL_MAX_DAILY), "20");
-    // Shows that the page was filled from the server's record and not from what had been typed.
-    EXPECT_EQ(Text(ID_OFFLINE_EMAIL_COUNT), "0");
+    // The record's count is 0 where letters were typed, so this also shows that the page was
+    // filled from the server's record and not from what had been typed.
+    ExpectOfflineEmail("after another page", seen);
+
+    ASSERT_NO_FATAL_FAILURE(LogOff());
+    ASSERT_TRUE(LogIn("robin", kRobin));
+    OpenPage("Offline E-mail");
+    ASSERT_TRUE(WaitForStatus(kMakeChanges));
+    ExpectOfflineEmail("after a new login", seen);
 }
 
+TEST_F(ServerPagesEndToEndTest, WhatTheServerHeldBeforeTheLoginIsShownWhenThePagesFirstOpen)
+{
+    // Placed on the server directly, so this program has never seen the values. The whitelist
+    // keeps its default, as the page takes it from the account and not from the fetch.
+    ServerContactSettings settings;
+    settings.SuperBuddy = 'Y';
+    settings.AddNotification = 'N';
+    m_Service.SetContactSettings(kRobin, settings);
+    ServerOfflineEmail email;
+    email.Enabled = 'Y';
+    email.Whose = 'B';
+    email.Format = 'D';
+    email.Sender = "talvera@harbour.example";
+    email.Subject = "Set elsewhere";
+    email.Recipient = "robin@example.org.uk";
+    // Two different numbers, so that fields exchanged by mistake would show.
+    email.MaxPerDay = 12;
+    email.Count = 5;
+    m_Service.SetOfflineEmail(kRobin, CTestContactService::EncodeOfflineEmail(email));
+
+    ASSERT_TRUE(LogIn("robin", kRobin));
+    OpenPage("Contacts");
+    ASSERT_TRUE(WaitForStatus(kMakeChanges));
+    ExpectContactBoxes("held before the login", true, false, false);
+    OpenPage("Offline E-mail");
+    ASSERT_TRUE(WaitForStatus(kMakeChanges));
+    ExpectOfflineEmail("held before the login", email);
+}
+
 } // namespace
